ShowBoundValue and SetButtonCaption each spell out the same sequence: store the name in the control's content, read the value, set the window text and update the parent. A change to the cut length or to the order of those steps has to be made twice and can easily miss one. State that sequence in one place, with both operations behaving exactly as they do today.

ShowBoundValue and SetButtonCaption do nearly the same work. Both stop when no control is found, assign the first 23 bytes of s to content, call GetValue with that shortened name, and return if the record has no window. With a window, both pass the scratch text to SetText and finish with UpdateParent. Two things differ. ShowBoundValue looks the control up with Find, while SetButtonCaption uses FindOpaque. ShowBoundValue also calls InvalidateBehind when transparent is 1. The literal 23 and the rule that the value is read even without a window therefore stand in both bodies, and nothing keeps them in step.

The second difference disappears on inspection. FindOpaque returns only a record whose transparent is 0, so a test for transparent == 1 can never succeed on a record it returns. The complete ShowBoundValue sequence is therefore already correct for a button caption, and the lookup is the only real difference. I move the sequence into a helper, BindAndShow, which takes the record pointer. Each public function then chooses its record and passes it on. The null check moves into the helper too, because both callers need it.

I considered a helper that only assigns content and reads the value, leaving the window calls to each caller. That would keep SetText and UpdateParent duplicated for the sake of a branch that does no harm to buttons. Making SetButtonCaption call ShowBoundValue would be wrong, because Find takes the first control of that name, transparent or not, and a button with a picture face could then have its content overwritten. The choice of lookup has to stay with the caller, and I leave a comment in SetButtonCaption that says why the transparent branch does not concern it.

Take a control with a window and transparent 1, bound to SUM, whose value reads as "12". Today content becomes "SUM", and the window receives SetText("12"), InvalidateBehind and UpdateParent in that order. Through the helper it receives the same calls in the same order. Now take a button with transparent 0 and no window, given a name whose value is "Save". Today content takes the name, the scratch text becomes "Save" and no window call follows, and the helper gives the same result. With a window, that button gets SetText and UpdateParent but no InvalidateBehind, before and after.

The order inside the helper matters: the record is rebound and the value read before the window is tested, so a control whose form is closed still keeps its new name. Both signatures stay as they are, so the action handler that calls SetButtonCaption with a target and an operand needs no change. A test should pin down the call order for a transparent control, the absence of InvalidateBehind for an opaque button, the cut of a 30-byte name to 23 bytes, and the rebinding without a window. It should also cover a transparent control that precedes an opaque one of the same name, where SetButtonCaption must reach the second.

@@ -32,6 +32,21 @@
   for (ControlRec& c : p.app().controls)
     if (c.name == t && c.transparent == 0) return &c;
   return nullptr;
+}
+
+// Binds the control to the value named S and shows that value in its window.
+void BindAndShow(Player& p, ControlRec* c, std::string_view s) {
+  if (!c) return;
+  // The record is rebound and the value read before the window is looked at, so a control without
+  // a window keeps the new name, cut to 23 bytes, and FirstText will read it from there.
+  c->content.assign(s.substr(0, 23));
+  GetValue(p, c->content);
+  if (!c->window) return;
+  c->window->SetText(p.values().scratch);
+  // A transparent control lets what lies behind it show through, so that area is marked for
+  // repainting before the parent is updated.
+  if (c->transparent == 1) c->window->InvalidateBehind();
+  c->window->UpdateParent();
 }
 
 // A formatted amount ("$    3.14") becomes the bare number.
@@ -131,29 +146,12 @@
 }
 
 void ShowBoundValue(Player& p, std::string_view t, std::string_view s) {
-  ControlRec* c = Find(p, t);
-  if (!c) return;
-  // The record is rebound before the window is looked at, so a control without a window keeps the
-  // new name, cut to 23 bytes, and FirstText will read it from there.
-  c->content.assign(s.substr(0, 23));
-  GetValue(p, c->content);
-  if (!c->window) return;
-  c->window->SetText(p.values().scratch);
-  // A transparent control lets what lies behind it show through, so that area is marked for
-  // repainting before the parent is updated.
-  if (c->transparent == 1) c->window->InvalidateBehind();
-  c->window->UpdateParent();
+  BindAndShow(p, Find(p, t), s);
 }
 
 void SetButtonCaption(Player& p, std::string_view t, std::string_view s) {
-  ControlRec* c = FindOpaque(p, t);
-  if (!c) return;
-  c->content.assign(s.substr(0, 23));
-  // The value is read even without a window, so the scratch text changes either way.
-  GetValue(p, c->content);
-  if (!c->window) return;
-  c->window->SetText(p.values().scratch);
-  c->window->UpdateParent();
+  // FindOpaque gives only a control whose transparent is 0, so nothing behind it is repainted.
+  BindAndShow(p, FindOpaque(p, t), s);
 }
 
 void SetBlink(Player& p, std::string_view t, bool on) {
